The search history only notices a repeat when it matches the latest entry. Searching A, then B, then A again stores A twice, so the list fills with copies of the same few searches. Repeating the latest search also leaves an unused copy in the store until the next start.

A repeated search should move its existing entry to the front, and the caller should get its own parameter back, as it does when repeating the latest one. Neither case should leave a spare record. Older copies already stored should go at start-up, except those that carry an alert.

addSearchHistoryParameter asks the history for its mostRecentParameter, clones the caller's parameter and compares the clone with that one entry. If they are equal it returns the argument, otherwise it hands the clone to the handler. Nothing looks at the entries behind the newest one, so the duplicate check covers immediate repeats and no others. The comment in the body says as much: with A, B, A, the second A is passed on again.

The same order of steps has a second cost. The clone is inserted before the comparison, so when the search does repeat the latest entry, the clone is already in the parameter's context and belongs to nothing. The code relies on deleteStaleSearchParameterObjects at the next start to remove it. If I look through the history first and clone only when nothing matches, that leftover never comes into being.

For a repeated search I see two ways to get a single entry at the front: add the new clone and delete the older entry, or keep the older entry and renew its date. I choose the second. removeHistorySearchParameter deletes the object, and the history screen passes items from its own list to deleteSearchHistoryItem, so it may well still hold the entry I would be deleting. The parameter passed in can also be that entry itself, if a search is started from the history. Changing creationDate on the existing object leaves every such pointer valid.

Renewing the date is enough because sortedParameters orders by creationDate, newest first. The entry therefore moves to the front without any change to the relationship. I then call saveData, since setting an attribute does not store it. When the match is already at the front, I leave its date alone and save nothing, so an immediate repeat still adds no entry.

The return value needs a decision. Returning the matched entry is tempting, but the equality test skips bookkeeping fields and treats absent as 0, so the entry can differ in small ways from what the caller asked for. It may also be the search behind an alert. Returning the argument matches what an immediate repeat gives today, and it fits the header's promise, because after the move the parameter does repeat the newest entry. A caller that got a fresh clone for the second A now gets its own parameter back, and the search container already goes on with whatever is returned.

Comparing the parameter instead of its clone should not change any verdict, because insertCloneOfParameter copies every attribute and relationships are not part of the field comparison. One small difference remains: a parameter without a context cannot be cloned, yet it can now still move a matching entry. The argument comes back in that case too, as it does at present.

Take A stored at 10:00, B at 10:05, and A searched again at 10:10. Under the present lines mostRecent is B, the clone of A is not equal to it, and the history ends up with three entries, two of them A. Under the new lines the entries are B and A, the match is the second one, its creationDate becomes 10:10, and the history reads A, B. If A is searched once more at 10:12, the match is the front entry, so it keeps 10:10 and no clone is made.

That covers new searches, but histories already in the store keep their copies. Moving A renews the newest copy and leaves the others behind it. I could delete them at that moment, but that brings back the problem of objects still held by a screen. Start-up is the safer time: initWithWebService already visits the history inside performAndWait, and no caller can have obtained an entry from this service yet. Removing the copies there also keeps the step that creates a missing history record, because the clean-up begins by calling searchHistory.

The start-up pass walks sortedParameters from newest to oldest and collects the entries it keeps. An entry equal to a kept one is removed, unless snsSubscription gives an alert. Deleting a parameter that an alert depends on would damage the alert, and deleteStaleSearchParameterObjects makes the same distinction by sparing parameters of saved searches. With A at 10:10, B at 10:05 and A at 10:00, the pass keeps the first two and removes the third. If the 10:00 entry carries an alert, all three stay, which is a duplicate I accept in exchange for a working alert.

Each entry is compared with the kept ones, so the cost grows with the number of entries times the number of distinct searches. I expect histories of a size where this does not matter at launch, and most comparisons probably end at an early field, but that still has to be checked against a long history. Every removal also saves once, through the handler. That weighs mostly on the first start, since later starts find few copies or none.

The device clock is a limit I leave as it is. If it has been set back, the renewed date can lie before that of the newest entry, and the moved search does not reach the front. The order already rests on creationDate, so this adds no new kind of dependency.

Tests should pin the A, B, A sequence: two entries, A first, the returned pointer equal to the argument, and lastSearchParameter giving the original entry for A. A second case should repeat the newest search and check that allParameters does not grow. A third should put copies into the history through the handler, create the service again, and expect the newest copy of each search to remain together with any older copy that has an alert. It is also worth passing an older history entry itself as the argument, which should come back at the front and still be usable.

@@ -5,10 +5,13 @@
  * favourites sync is the one asynchronous path: it splits the ids into batches, gathers the
  * answers in one shared state, and the last answer applies the result, saves and calls the
  * completion. The static helpers at the end work without the service's state: they parse and shift
- * coordinates and format dates.
+ * coordinates and format dates. The search history is kept free of repeats: a repeated search moves
+ * its entry to the front, and copies stored earlier are removed at the start unless they carry an
+ * alert.
  */
 #include "QuelmoDAL/Classes/Services/QMDObjectService.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,34 @@
 // strtod skips leading blanks, stops at the first character that is not part of the number and
 // gives 0 for text without one: " 8.5x" gives 8.5, "abc" gives 0.
 double leadingNumberOfGeoPart(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The first of the entries that holds the same search as the parameter, null when there is none.
+// With entries sorted newest first this is the newest match; it can be the parameter itself.
+std::shared_ptr<QMDESearchParameter> historyEntryEqualTo(
+    const std::vector<std::shared_ptr<QMDESearchParameter>>& entries,
+    const std::shared_ptr<QMDESearchParameter>& parameter) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return QMDESearchParameter::searchParameterIsEqualToSearchParameter(entry, parameter);
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Removes each history entry that repeats a newer one. Meant for the start, when no screen holds
+// an entry yet, because the removed records are deleted from the store.
+void removeRepeatedHistoryEntries(QMDObjectDataContextHandler& store) {
+    // This also makes (and saves) the history record when it is missing.
+    const auto history = store.searchHistory();
+    if (!history) return;
+    std::vector<std::shared_ptr<QMDESearchParameter>> kept;
+    for (const auto& entry : history->sortedParameters()) {
+        // An alert needs its search parameter, so such an entry stays even as a repeat.
+        if (entry->snsSubscription() || !historyEntryEqualTo(kept, entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        store.removeHistorySearchParameter(entry);
+    }
+}
 
 // Runs once, after the last batch. If no batch was answered it reports the last error and changes
 // no favourite. Otherwise each favourite is back online, unknown because its batch failed, or
@@ -107,8 +138,9 @@
     service->dataContextHandler_ = QMDObjectDataContextHandler::create();
     if (auto& store = service->dataContextHandler_) {
         if (auto context = store->managedObjectContext()) {
-            // The history record is made (and saved) when missing; the answer itself is not needed.
-            context->performAndWait([&] { store->searchHistory(); });
+            // The history record is made (and saved) when missing, and an existing history loses
+            // the copies that were stored before repeated searches were moved to the front.
+            context->performAndWait([&] { removeRepeatedHistoryEntries(*store); });
         }
         store->deleteStaleSearchParameterObjects();
     }
@@ -198,9 +230,10 @@
     return std::dynamic_pointer_cast<QMDESNSSubscription>(dataContextHandler_->subscriptionForURIRepresentation(uri));
 }
 
-// Adds a copy of the search to the history and returns that copy. When nothing is added the
-// argument comes back unchanged, so a caller should go on with the returned object and not assume
-// it is a new one.
+// Adds a copy of the search to the history and returns that copy. A search the history already
+// holds is not added again; its entry moves to the front. When nothing is added the argument
+// itself comes back, so a caller should go on with the returned object and not assume it is a new
+// one.
 std::shared_ptr<QMDESearchParameter> QMDObjectService::addSearchHistoryParameter(
     const std::shared_ptr<QMDESearchParameter>& parameter) const {
     if (!parameter || !dataContextHandler_) return parameter;
@@ -208,19 +241,22 @@
     // Only search types 1 and 3 enter the history, and recommendation searches do not; an unset
     // recommendation flag counts as false.
     if ((type != 1 && type != 3) || parameter->recommendationSearch().value_or(false)) return parameter;
-    auto history = dataContextHandler_->searchHistory();
-    // Read before the clone is made, so the comparison below is against the history as it was.
-    // Only this latest entry is compared: repeating a search at once adds nothing, but A, B, A
-    // passes the second A to the handler again.
-    auto mostRecent = history ? history->mostRecentParameter() : nullptr;
+    // Compared before a clone is made, so a repeated search leaves no unattached record behind.
+    const auto entries = loadSearchHistory();
+    if (const auto repeated = historyEntryEqualTo(entries, parameter)) {
+        if (repeated != entries.front()) {
+            // The history is sorted by creationDate, so a new date moves the entry to the front:
+            // A, B, A gives A, B. The entry is not replaced, because a screen may still hold it
+            // and an alert may belong to it.
+            repeated->setCreationDate(foundation::Date::now());
+            saveData();
+        }
+        return parameter;
+    }
     // The history gets a clone, so later edits to the caller's parameter do not rewrite the
     // recorded search. It is created in the parameter's own context.
     auto clone = QMDESearchParameter::insertCloneOfParameter(parameter, parameter->managedObjectContext());
     if (!clone) return parameter;
-    if (mostRecent && QMDESearchParameter::searchParameterIsEqualToSearchParameter(mostRecent, clone)) {
-        // The clone stays unattached; the next start's clean-up removes it.
-        return parameter;
-    }
     dataContextHandler_->addHistorySearchParameter(clone);
     return clone;
 }
@@ -232,7 +268,8 @@
 
 std::shared_ptr<QMDESearchParameter> QMDObjectService::lastSearchParameter() const {
     auto history = loadSearchHistory();
-    // Takes the front of sortedParameters, so the answer depends on that order; an empty history
+    // Takes the front of sortedParameters, so the answer depends on that order. A repeated search
+    // gets a new creationDate and is found here too, as the entry it already had. An empty history
     // gives null.
     return history.empty() ? nullptr : history.front();
 }
